The key filter tests do not check editing keys as thoroughly as printable characters. The real-number box's refusal of the delete character and the list box's acceptance of backspace and delete are unchecked, as are the limits of what counts as a control character. Please cover these, and check that every character below 32 passes through each box's filter, so that a filter change cannot silently break backspace or the clipboard keys.

The real-number rows already check backspace in the hardest position, with "-12" and the caret at 0, but 8 is the control character they use there. The list rows that follow deal with '[', ']' and '{', which are printable. The filters' contract says more than that: a control key is anything below 32, or 127. The real-number box takes control characters only below 32, while the list box takes all of them. That difference is easy to lose when somebody tidies the filters to share one helper.

Two mistakes show the gap. Suppose FloaterEditAccepts starts calling IsControlKey for its first check. The call with 127, text "1" and caret 1 then changes from false to true, yet the neighbouring rows with 8, '5' and 'e' still give their expected answers. A row expecting false for 127 catches it. Likewise, if ListSetEditAccepts loses its control-character check, '[' and ']' are still accepted and '{' is still refused. A row expecting true for 8 fails at once, and so does one for 127.

Those three cases belong in the table, because each is a single call with a label and an expected answer. The full range below 32 does not: a row per key and box would bury the interesting cases. I therefore use a loop from 0 to 31 in a test of its own, which asks each filter about the same key. CommaIntEditCharacter returns a character instead of a bool, so there the check is that the key comes back unchanged. SCOPED_TRACE adds the key's number to any failure, since a bare EXPECT_TRUE inside a loop would not say which key broke.

The texts passed in the loop matter. For the integer and real-number boxes I use "-12", and for the real-number box caret 0, because that is where the filter refuses everything except control characters below 32. A key such as 22 must still pass there, otherwise a paste over a selection that starts at 0 would probably be blocked. The identifier filter with the comma option runs with both values of allowComma, as the option must not affect editing keys.

The last test pins the edges of IsControlKey itself. The loop covers 31, so the next values to check are the blank at 32, which must be refused, then 126, 127 and 128, of which 127 alone is a control key. This catches an off-by-one such as `<= 32`, and also a condition widened to everything from 127 up. SpecialEditAccepts gets a check with 127 here too, because it follows the identifier rule and should take delete whether or not a comma is allowed. All expected values follow from the declared rules, so the filters themselves need no change.

@@ -59,6 +59,9 @@
         {"real: backspace before minus", [] { return FloaterEditAccepts(8, "-12", 0); }, true},
         {"real: digit after minus", [] { return FloaterEditAccepts(U'5', "-12", 1); }, true},
         {"real: letter", [] { return FloaterEditAccepts(U'e', "1", 1); }, false},
+        {"real: delete character", [] { return FloaterEditAccepts(127, "1", 1); }, false},
+        {"list: backspace", [=] { return ListSetEditAccepts(8, open, close); }, true},
+        {"list: delete character", [=] { return ListSetEditAccepts(127, open, close); }, true},
         {"list: bracket", [=] { return ListSetEditAccepts(U'[', open, close); }, true},
         {"list: closing bracket", [=] { return ListSetEditAccepts(U']', open, close); }, true},
         {"list: brace", [=] { return ListSetEditAccepts(U'{', open, close); }, false},
@@ -71,6 +74,33 @@
     // names its box.
     for (const Case& c : cases)
         EXPECT_EQ(c.accepts(), c.expected) << c.box;
+}
+
+// Every character below 32 is an editing key and passes each box. "-12" with the caret at 0 is where
+// the real-number box refuses everything else.
+TEST(KeyFilters, EveryBoxLetsKeysBelowTheBlankThrough) {
+    const auto [open, close] = BracketsOf(1);
+    for (char32_t key = 0; key < 32; ++key) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<unsigned>(key)));
+        EXPECT_TRUE(IsControlKey(key));
+        EXPECT_TRUE(NameEditAccepts(key));
+        EXPECT_TRUE(SpecialEditAccepts(key, false));
+        EXPECT_TRUE(SpecialEditAccepts(key, true));
+        EXPECT_TRUE(MyEditAccepts(key, "-12"));
+        EXPECT_TRUE(FloaterEditAccepts(key, "-12", 0));
+        EXPECT_TRUE(ListSetEditAccepts(key, open, close));
+        EXPECT_EQ(CommaIntEditCharacter(key), key);
+    }
+}
+
+// The control keys stop below the blank; further up, 127 is one and its neighbours are not.
+TEST(KeyFilters, DeleteIsAControlKeyAndItsNeighboursAreNot) {
+    EXPECT_FALSE(IsControlKey(U' '));
+    EXPECT_FALSE(IsControlKey(126));
+    EXPECT_TRUE(IsControlKey(127));
+    EXPECT_FALSE(IsControlKey(128));
+    EXPECT_TRUE(SpecialEditAccepts(127, false));
+    EXPECT_TRUE(SpecialEditAccepts(127, true));
 }
 
 // A digit comes back as itself, while a blank, a semicolon and a letter all come back as a comma.
